Polygons with holes can come out wrong. A hole that runs the same way round as the outline is joined in as it stands. A hole can also be joined along a line that passes through the hole itself or through another hole, and two holes that meet the outline at the same corner can tangle. Files may list valid holes in any order and direction, so such polygons should be triangulated with their holes left open. A polygon with several holes may use more of the budget and return its triangles in a different order. A lone clockwise hole whose join was already sound should keep its result.

The hole loop walks `contours` in the order given. For each hole it takes the corner with the largest projected x, looks for the nearest ring corner whose connecting segment is clear, and splices the hole into `ring` there. The ears are then cut from that single ring, so the ring has to be a sound boundary: polygon on the left all the way round, and no bridge running through a hole. I see four ways in which the present lines can break that.

The first is direction. The projection makes the outline counter-clockwise, but the hole is copied into `merged` exactly as its contour lists it. A hole must run clockwise to keep the polygon on its left. With a 10 by 10 square from (0,0) and a hole listed as (2,2), (4,2), (4,4), (2,4), both run counter-clockwise, and the signed area of the spliced ring is 104 instead of 96. The header describes later contours simply as holes and sets no rule about their direction, so I treat this as valid input.

The second is the clear test. `segmentsCross` accepts only strictly opposite signs, so a bridge that passes exactly through a corner crosses nothing. I take the same square with the hole listed clockwise as (2,2), (2,4), (4,4), (4,2). The bridge starts at (4,4), and the outline corner (0,0) is nearest, at squared distance 32. The segment runs along the diagonal of the hole and leaves it through (2,2). Each of the four hole edges gives a zero in one of its cross products, so the present code calls the bridge clear and uses it.

The ring from that example overlaps itself along the diagonal. The opening comment says that a lap with no ear makes the rest a fan, and such a ring probably ends there, with triangles laid over the hole. It is an ordinary shape, a square window near a square's corner, so I do not regard it as an exotic case.

The third is that the search tests the ring and the current hole but not the holes still to come. Suppose the first hole is (5,5), (5,6), (6,6), (6,5) and the second is the diamond (7,8), (8,9), (9,8), (8,7). The first bridge goes from (6,6) to (10,10), because that is the nearest corner of the ring at that point, and it cuts straight through the diamond. When the diamond is spliced in later, the damage is already in the ring.

The fourth is the doubled corner that every bridge leaves behind. After a hole is joined at (10,10), that point sits in the ring twice, once on each side of the bridge. Both copies have the same distance, and the `distance >= bestDistance` check keeps whichever comes first. If the next hole lies on the other side of the earlier bridge, the first copy is the wrong one, and the two bridges cross at that corner.

I therefore prepare all the holes before joining any of them. Each becomes a `Hole` with its corner indices, its projected positions and its starting corner `from`. When `signedArea` is positive, I reverse both lists together. Only then do I pick the corner with the largest x, since reversal can change which one comes first on a tie. A hole that already runs clockwise keeps its listed order and its starting corner. Contours of fewer than three corners are still skipped.

For the clear test I add `blocksBridge`, which walks one closed contour. It reports a proper crossing through `segmentsCross`, and also any corner that is collinear with the bridge and strictly between its ends. The ends themselves give a dot product of zero, so edges that meet the bridge at its own corners do not block it. I prefer this to loosening `segmentsCross` to accept zeros, because that function would then reject every bridge at the corner where it starts. The new test runs over the ring, the current hole and the holes still waiting.

Testing the waiting holes could leave a hole with no clear corner if the order stayed as given, because another hole might stand in front of it. So I sort the holes by the x of their starting corner, largest first. Nothing still waiting then reaches further right than the current hole, and for a well-formed polygon some ring corner on that side is in sight. Putting blocked holes back and trying them later would also work, but it needs a retry loop and a rule for when to give up. Sorting is simpler, and `stable_sort` leaves ties in file order.

For doubled corners, `opensTowards` checks whether the hole's starting point lies within the angle at that particular ring slot. At a convex corner the point must be to the left of both neighbouring edges, and at any other corner one of them is enough. For the copies of (10,10) left by the diamond's bridge from (9,8), a starting point at (5,9.8) fails at the slot between (10,0) and (9,8) and passes at the slot between (9,8) and (0,10). Points on the edges of the angle count as inside, so a hole that touches the outline is not turned away by this check.

Under the new lines the diagonal example rejects (0,0), because (2,2) lies between the ends of the bridge. It then accepts (10,0) at squared distance 52, while (0,10) at the same distance comes later and is skipped. In the two-hole example the diamond goes first and joins (10,10) from (9,8). The other hole then joins from (6,6) to (8,7) at squared distance 5, and that segment meets nothing.

The budget has to follow the extra work. The charge becomes `ring.size()` times the ring plus all the corners still waiting, counted in `waiting`, which includes the current hole. For a single hole that equals the present charge, while several holes cost more. The geometry reader passes one budget along from polygon to polygon, so a file with many such polygons can reach the fan somewhat earlier. I accept that, because charging less than the search can cost would defeat the bound. If a malformed polygon offers no clear corner, the hole still goes to `ring[0]`.

The search reads positions constantly, so I keep `at` beside `ring` from the start and rebuild it after each splice. That costs one pass over the ring per hole, small next to the search. The separate projection after the loop is then no longer needed.

Tests should pin the total area and the triangle count rather than particular triangles. The square with the (2,2) to (4,4) hole should give 8 triangles with a total area of 96, for either direction of the hole, and no triangle should contain (3,3). The diamond pair should give the same area with its holes listed in both orders. A further case should make two holes share one outline corner from opposite sides of the first bridge. With a single hole, the budget used for bridging should match the present formula.

@@ -1,8 +1,9 @@
 /*
  * Triangulates a flat polygon, given as an outline contour and hole contours of point indices, by
  * ear clipping in two dimensions. The outline's Newell normal picks which axis to drop, and
- * whether to mirror, so that the outline runs counter-clockwise once projected. Each hole is then
- * spliced into one ring through a bridge, and ears are cut from that ring until three corners
+ * whether to mirror, so that the outline runs counter-clockwise once projected. Holes are turned
+ * clockwise and spliced into one ring, rightmost first, through bridges kept clear of the other
+ * contours where possible, and ears are cut from that ring until three corners
  * remain. The caller's budget is counted down at every stage. Too many corners, an empty budget or
  * a lap with no ear makes the rest of the polygon a fan.
  */
@@ -18,9 +19,30 @@
     double x, y;
 };
 
+// A hole waiting for its bridge, which starts at corner `from`. Both lists run clockwise.
+struct Hole {
+    std::vector<std::uint32_t> corners;
+    std::vector<P2> at;
+    std::size_t from = 0;
+};
+
 // Twice the signed area of triangle o, a, b, positive when it turns counter-clockwise: o=(0,0),
 // a=(1,0), b=(0,1) gives 1*1-0*0 = 1.
 double cross(const P2& o, const P2& a, const P2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Twice the signed area of a closed contour, positive when it runs counter-clockwise.
+double signedArea(std::span<const P2> at) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < at.size(); ++i) area += cross(at[0], at[i], at[i + 1]);
+    return area;
+}
+
+// Whether p lies within the angle that ring corner b, between a and c, opens on the polygon's side,
+// which is the left of a-b and of b-c. The edges of the angle count as within.
+bool opensTowards(const P2& p, const P2& a, const P2& b, const P2& c) {
+    const bool leftOfFirst = cross(a, b, p) >= 0, leftOfSecond = cross(b, c, p) >= 0;
+    return cross(a, b, c) > 0 ? leftOfFirst && leftOfSecond : leftOfFirst || leftOfSecond;
+}
 
 bool inTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
     // Meant for a counter-clockwise triangle; because the tests use >= 0, a point on an edge or
@@ -31,8 +53,20 @@
 bool segmentsCross(const P2& a, const P2& b, const P2& c, const P2& d) {
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     // Only proper crossings count, with strictly opposite signs on both segments. A bridge that
-    // merely touches an edge at a shared corner, or runs along it, is not rejected.
+    // merely touches an edge at a shared corner, or runs along it, is not rejected here.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether the bridge a-b crosses an edge of the closed contour or runs through one of its corners.
+// Corners at the bridge's own ends do not count.
+bool blocksBridge(const P2& a, const P2& b, std::span<const P2> contour) {
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        const P2& c = contour[k];
+        const bool between = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y) < 0;
+        if (between && cross(a, b, c) == 0) return true;
+        if (segmentsCross(a, b, c, contour[(k + 1) % contour.size()])) return true;
+    }
+    return false;
 }
 
 void fan(std::span<const std::uint32_t> ring, std::vector<std::uint32_t>& triangles) {
@@ -88,54 +122,73 @@
     };
 
     std::vector<std::uint32_t> ring(outline.begin(), outline.end());
+    // Projected positions of the ring's corners, by slot.
+    std::vector<P2> at;
+    for (std::uint32_t index : ring) at.push_back(project(index));
+    std::vector<Hole> holes;
+    std::size_t waiting = 0;  // corners of the holes not yet bridged
+    for (const auto& contour : contours.subspan(1)) {
+        // Holes of fewer than three corners are skipped.
+        if (contour.size() < 3) continue;
+        Hole& hole = holes.emplace_back();
+        hole.corners = contour;
+        for (std::uint32_t index : contour) hole.at.push_back(project(index));
+        // The ring keeps the polygon on its left, so a hole in it has to run clockwise.
+        if (signedArea(hole.at) > 0) {
+            std::reverse(hole.corners.begin(), hole.corners.end());
+            std::reverse(hole.at.begin(), hole.at.end());
+        }
+        // The hole corner with the largest projected x, the first one on ties.
+        for (std::size_t i = 1; i < hole.at.size(); ++i) {
+            if (hole.at[i].x > hole.at[hole.from].x) hole.from = i;
+        }
+        waiting += hole.corners.size();
+    }
+    // Rightmost hole first: no waiting hole reaches past it, so none can hide every ring corner on
+    // its right.
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const Hole& l, const Hole& r) { return l.at[l.from].x > r.at[r.from].x; });
     // Bridge each hole to the ring: from the hole's corner of largest x to
-    // the nearest ring corner whose segment crosses no edge.
-    for (std::size_t h = 1; h < contours.size(); ++h) {
-        const auto& hole = contours[h];
-        // Holes of fewer than three corners are skipped.
-        if (hole.size() < 3) continue;
-        std::size_t from = 0;
-        // The hole corner with the largest projected x, the first one on ties.
-        for (std::size_t i = 1; i < hole.size(); ++i) {
-            if (project(hole[i]).x > project(hole[from]).x) from = i;
-        }
-        const P2 a = project(hole[from]);
+    // the nearest ring corner whose segment no contour blocks.
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        const Hole& hole = holes[h];
+        const P2 a = hole.at[hole.from];
         std::size_t best = ring.size();
         double bestDistance = 0;
         for (std::size_t j = 0; j < ring.size(); ++j) {
-            const P2 b = project(ring[j]);
+            const P2& b = at[j];
             const double distance = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
             // A candidate no nearer than the best clear corner so far is not tested; the first
             // corner is always tested.
             if (best != ring.size() && distance >= bestDistance) continue;
-            bool clear = true;
+            // An earlier bridge leaves its corners in the ring twice; only the copy whose angle
+            // opens towards this hole can take another bridge without crossing the earlier one.
+            bool clear = opensTowards(a, at[(j + at.size() - 1) % at.size()], b, at[(j + 1) % at.size()]);
             // The bridge is tested against every ring edge, including earlier bridges, and against
-            // every edge of this hole.
-            for (std::size_t k = 0; k < ring.size() && clear; ++k) {
-                clear = !segmentsCross(a, b, project(ring[k]), project(ring[(k + 1) % ring.size()]));
-            }
-            for (std::size_t k = 0; k < hole.size() && clear; ++k) {
-                clear = !segmentsCross(a, b, project(hole[k]), project(hole[(k + 1) % hole.size()]));
-            }
+            // every edge of this hole and of the holes still waiting.
+            clear = clear && !blocksBridge(a, b, at);
+            for (std::size_t k = h; k < holes.size() && clear; ++k) clear = !blocksBridge(a, b, holes[k].at);
             if (clear) best = j, bestDistance = distance;
         }
         // With no clear corner the hole is bridged to ring[0] anyway.
         if (best == ring.size()) best = 0;
         // Once the budget is spent the remaining holes are left out, and the ear loop below then
         // fans the whole ring.
-        if (!spend(ring.size() * (ring.size() + hole.size()))) break;
-        // The hole is spliced in after ring[best], starting and ending at hole[from]. Ring a b c
-        // with best=1 and hole p q r with from=0 becomes a b p q r p b c: hole.size()+2 entries
-        // more.
+        if (!spend(ring.size() * (ring.size() + waiting))) break;
+        waiting -= hole.corners.size();
+        // The hole is spliced in after ring[best], starting and ending at its corner `from`. Ring
+        // a b c with best=1 and hole p q r with from=0 becomes a b p q r p b c: the hole's corners
+        // and two entries more.
         std::vector<std::uint32_t> merged(ring.begin(), ring.begin() + std::ptrdiff_t(best) + 1);
-        for (std::size_t i = 0; i <= hole.size(); ++i) merged.push_back(hole[(from + i) % hole.size()]);
+        for (std::size_t i = 0; i <= hole.corners.size(); ++i) {
+            merged.push_back(hole.corners[(hole.from + i) % hole.corners.size()]);
+        }
         merged.insert(merged.end(), ring.begin() + std::ptrdiff_t(best), ring.end());
         ring.swap(merged);
-    }
-
-    std::vector<P2> at;
-    at.reserve(ring.size());
-    for (std::uint32_t index : ring) at.push_back(project(index));
+        at.clear();
+        for (std::uint32_t index : ring) at.push_back(project(index));
+    }
+
     // Slots of ring still on the polygon; at holds their projected positions by slot.
     std::vector<std::size_t> live(ring.size());
     for (std::size_t i = 0; i < live.size(); ++i) live[i] = i;
